Several magnifier scenario checks pass even when the magnifier is wrong. The painted desktop is meant to have a different colour in every pixel, but its colours repeat every 256 rows, so a zoom of the wrong place can look right. The zoom at the screen's edge is checked at three points beside one corner, and the blank zoom before screen access is granted at one point. With one arrow refused, a down and an up press cancel out, so two dead arrows pass. Make these checks catch such faults, without changing the magnifier itself.

The purpose of these scenarios is to notice when the magnifier shows the wrong pixels or moves the pointer wrongly. Four of them compare too little, or compare against data that cannot tell right from wrong. None of this shows as a failure, because a weak check is simply green. I treat it as a bug in the test logic and leave the program's behaviour alone.

The most basic fault is in paintDesktop. Its comment promises that every desktop pixel is different, yet red is x & 0xFF, green is y & 0xFF and blue is (x / 7 + y) & 0xFF. Adding 256 to y changes none of the three, so each column repeats every 256 rows. Neighbouring pixels do differ, which is why an off-by-one is still found, but a vertical error of 256 is not.

A concrete pair shows it. At (800, 600) the present formula gives red 32, green 88 and blue 202, because 800 / 7 is 114 and 714 & 0xFF is 202. At (800, 344) it gives red 32, green 88 and blue 202 again. A zoom centred on the second place would pass a comparison meant for the first.

I keep the low bytes of x and y in red and green and put the bits above them in blue: x >> 8 in the low four bits and y >> 8 from bit 4 upwards. The two example pixels then get blue 163 and 147. The coordinates can be read back from the colour, so on a 1024 by 768 desktop no two pixels can be equal. A larger multiplier in the old blue formula would be harder to reason about and would still need proof.

Blue also gets its top bit set. Under the present formula the pixel at (0, 0) is black, and black is what the zoom shows beyond the screen. At the top-left corner, a zoom shifted by one pixel would then be harder to tell from a correct one. With 0x80 in blue, no painted pixel is black, so the border between screen and nothing is always visible in the data.

The comment was wrong without anything noticing, so I want the property itself tested. A small scenario walks over the desktop and marks each colour in a std::vector<bool> with one entry per 24-bit value. Black and white are marked beforehand, because they stand for what lies beyond the screen and for an unreadable pixel. A repeated or reserved colour fails with its coordinates, so a later change of the pattern cannot bring the repetition back unnoticed.

The first scenario already has the right kind of zoom check: it compares all 200 by 200 pixels, including the inverted crosshair. I move that loop into the fixture as checkZoom, which takes the screen to compare with and the pointer. It uses atOrBlack instead of at, so screen coordinates outside the raster mean black rather than an invalid read. For the pointer at (800, 600) the expected values are exactly those of the present loop, since 790 and 590 are the pointer's coordinates minus 10.

Moving an ASSERT into a member function has one consequence: a failure returns from the helper and not from the scenario. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the scenario still stops there, as it does now. The helper also asserts that the zoom contains (199, 199) before it reads anything, because Raster::at does no bounds check.

The edge scenario puts the pointer at (1023, 767) and looks at zoom pixels (100, 100), (110, 110) and (199, 199). Take zoom pixel (150, 50), which stands for screen pixel (1028, 762), to the right of the screen but above its bottom row. Nothing checks it today. A read that ran on into the next row would show the pixel at (4, 763) there, and the three present checks would not see it. The full comparison expects black at that place.

The top and left edges are not visited by this scenario at all, although negative coordinates are a separate way to go wrong. I therefore keep the three explicit checks and then run the full comparison at all four corners. At (0, 0), zoom pixel (99, 99) stands for screen pixel (-1, -1) and must be black. Zoom pixel (97, 105) lies on the crosshair over that black area, so it must be white.

At the corners I compare with composeScreen() and not with desktop(). The program's main window is probably shown somewhere on the simulated screen, and the magnifier is supposed to show it where it covers the desktop. The composed screen is the correct reference wherever that window lies. The magnifier moves away from the top corners, so each corner gets two ticks, and the second one is compared with the window already out of the way.

In the live-access scenario, the zoom must be black while the screen share is still being asked for, but only pixel (50, 50) is read. A zoom that kept part of an earlier picture elsewhere would pass. I check all pixels except the ones the crosshair inverts. I leave those out because the scenario is about the screen content, and whether the crosshair is drawn over a blank zoom is not something it should decide.

The last weak spot is the desktop that refuses only the up arrow. The pointer starts at (10, 10), down is pressed from anywhere, up is pressed on the zoom, and the position is then compared with (10, 10). If both presses reported true but moved nothing, the result would be the same. With a check after each press, the pointer must pass through (10, 11), so a dead down arrow is caught there and a dead up arrow at the final comparison.

The comment beside that case says that the other arrows still come from anywhere, so I press left and right as well, expecting (9, 11) and then (10, 11). I also press up with another application in front: it must report false and leave the pointer at (10, 11). The sequence still ends at (10, 10), so the present final comparison stays valid. These expectations follow from the simulated hotkey table, where a combination held elsewhere is refused and the others are granted.

@@ -6,12 +6,14 @@
 namespace qirvo {
 namespace {
 
-// Every desktop pixel different, so an off-by-one in the zoom shows.
+// Every desktop pixel different, so a zoom of the wrong place shows, be it off by one or by
+// 256: red and green hold the low bytes of x and y, blue the bits above them. Blue's top
+// bit keeps every pixel apart from the black beyond the screen.
 void paintDesktop(SimPlatform& sim) {
   Raster& d = sim.desktop();
   for (int y = 0; y < d.height(); ++y)
     for (int x = 0; x < d.width(); ++x)
-      d.set(x, y, makeColour(x & 0xFF, y & 0xFF, (x / 7 + y) & 0xFF));
+      d.set(x, y, makeColour(x & 0xFF, y & 0xFF, 0x80 | ((y >> 8) << 4) | (x >> 8)));
 }
 
 class MagnifierScenario : public ScenarioTest {
@@ -42,7 +44,44 @@
     magnifier().canvas("画板_放大").withShown([&](const Raster& img) { shown = img; });
     return shown;
   }
+  // Whether the crosshair leaves this pixel of the zoom inverted. Its two lines cross at
+  // (105, 105), which both invert, so that one shows the screen again.
+  static bool onCrosshair(int x, int y) {
+    const bool onH = y == 105 && x >= 95 && x < 115;
+    const bool onV = x == 105 && y >= 95 && y < 115;
+    return onH != onV;
+  }
+  // The whole zoom shows `screen` around `pointer`, each pixel as a block of ten by ten,
+  // black beyond the screen's edges, with the crosshair inverted over it.
+  void checkZoom(const Raster& screen, Point pointer) {
+    const Raster zoom = zoomShown();
+    ASSERT_TRUE(zoom.contains(199, 199));
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const Point from{pointer.x - 10 + x / 10, pointer.y - 10 + y / 10};
+        const ColourValue c = screen.atOrBlack(from.x, from.y);
+        ASSERT_EQ(zoom.at(x, y), onCrosshair(x, y) ? (~c & 0xFFFFFFu) : c)
+            << "zoom " << x << "," << y << " of screen " << from.x << "," << from.y;
+      }
+    }
+  }
 };
+
+// What the zoom checks rest on: a colour names one place of the desktop, and is neither the
+// black beyond the screen nor the white of an unreadable pixel.
+TEST_F(MagnifierScenario, EveryDesktopColourNamesOnePlace) {
+  const Raster& d = sim.desktop();
+  std::vector<bool> taken(std::size_t{1} << 24);
+  taken[kBlack] = true;
+  taken[kWhite] = true;
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) {
+      const ColourValue c = d.at(x, y);
+      ASSERT_FALSE(taken[c]) << x << "," << y;
+      taken[c] = true;
+    }
+  }
+}
 
 TEST_F(MagnifierScenario, OpenTickNudgeAndCloseWithTheButton) {
   EXPECT_EQ(control("按钮_放大镜").text(), "打开放大镜");
@@ -58,15 +97,7 @@
   // pointer, block by block, with the crosshair inverted over it.
   tickAt({800, 600});
   EXPECT_EQ(magnifierCorner(), (Point{0, 0}));
-  const Raster zoom = zoomShown();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const ColourValue screen = sim.desktop().at(790 + x / 10, 590 + y / 10);
-      const bool onH = y == 105 && x >= 95 && x < 115;
-      const bool onV = x == 105 && y >= 95 && y < 115;
-      ASSERT_EQ(zoom.at(x, y), (onH != onV) ? (~screen & 0xFFFFFFu) : screen) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkZoom(sim.desktop(), {800, 600}));
   const ColourValue under = sim.desktop().at(800, 600);
   EXPECT_EQ(magnifier().control("透明标签_当前颜色").text(), colourReadout(under));
   EXPECT_EQ(magnifier().control("图片框_放大色彩").backgroundColour(), under);
@@ -189,6 +220,14 @@
   EXPECT_EQ(zoom.at(100, 100), sim.desktop().at(1023, 767));
   EXPECT_EQ(zoom.at(110, 110), kBlack);
   EXPECT_EQ(zoom.at(199, 199), kBlack);
+
+  // Every corner, the whole zoom. The first tick may move the window away from the corner;
+  // the second finds it out of the way.
+  for (const Point corner : {Point{0, 0}, Point{1023, 0}, Point{0, 767}, Point{1023, 767}}) {
+    tickAt(corner);
+    tickAt(corner);
+    ASSERT_NO_FATAL_FAILURE(checkZoom(sim.composeScreen(), corner));
+  }
 }
 
 TEST_F(MagnifierScenario, ArrowsTakenEverywhereLeaveTheZoomWithoutKeys) {
@@ -227,7 +266,15 @@
   Window& w = second.magnifier().window();
   EXPECT_EQ(w.control("透明标签1").text(), "本窗口有焦点时\r\n↑↓←→移动鼠标");
   other.pointer().moveTo({10, 10});
+  // Looked at after each press: a down and an up that both do nothing end here too.
   EXPECT_TRUE(other.pressKey(kKeyDown));
+  EXPECT_EQ(other.pointer().position(), (Point{10, 11}));
+  EXPECT_TRUE(other.pressKey(kKeyLeft));
+  EXPECT_EQ(other.pointer().position(), (Point{9, 11}));
+  EXPECT_TRUE(other.pressKey(kKeyRight));
+  EXPECT_EQ(other.pointer().position(), (Point{10, 11}));
+  EXPECT_FALSE(other.pressKey(kKeyUp));  // the refused one, with another application in front
+  EXPECT_EQ(other.pointer().position(), (Point{10, 11}));
   EXPECT_TRUE(pressKey(w.control("画板_放大"), kKeyUp, kModNone));
   EXPECT_EQ(other.pointer().position(), (Point{10, 10}));
 }
@@ -266,7 +313,13 @@
   sim.scriptLiveAccess(LiveAccess::Asking, LiveAccess::Ready);
   tickAt({1000, 100});  // near the top-right, but nobody says where the pointer is
   EXPECT_EQ(magnifierCorner(), (Point{704, 0}));
-  EXPECT_EQ(zoomShown().at(50, 50), kBlack);
+  const Raster dark = zoomShown();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (onCrosshair(x, y)) continue;  // no part of the screen's picture
+      ASSERT_EQ(dark.at(x, y), kBlack) << x << "," << y;
+    }
+  }
   EXPECT_EQ(magnifier().control("透明标签_当前颜色").text(), "颜色:FFFFFF");
   // Allowed: the zoom follows the pointer from the next tick on.
   sim.scriptLiveAccess(LiveAccess::Ready, LiveAccess::Ready);
